The level tests would not notice if one zone used another zone's numbers. The scaling check gives both zones the same count, and hit counts are checked only for a first zone. Cover zones with different needs, and hits counted after play has moved on.

The scaling check builds both zones from the same c.templateNeed and expects the same c.need at index 0 and index 1. If the level scaled the first zone's count and stored the result for both zones, these expectations would still hold. The hit counting has a similar gap, because its last expectation reads zoneBallsHitted.at(0), the count of the zone in play from the start. A level that always counted into index 0 would satisfy it.

For the scaling, I keep the loop as it is and add one level after it, whose zones need 5 and 3 at level 6 with a rate factor of 1.5. The products with the 1.1 factor are 8.25 and 4.95, so the expected needs are 8 and 4. With equal counts of 5, both indices would expect 8, and a mix-up would stay hidden. The 4.95 also separates taking the whole part from rounding, which would give 5. A second template count in every row of the loop would also work, but it would widen the whole table for the sake of one distinction. The freeze flag and the rate are set before StartLevel, because the needs are read straight after it.

For the hits, I want a level that has moved to its second zone without stepping through a bridge crossing. A second zone with riseFromWater off needs no bridge, so TargetsDrowned alone should move currentZone to 1. An ASSERT_EQ guards that step, since the later expectations mean nothing without it. The first zone needs 3 and takes one hit before the move, while the second needs 4. CurrentZoneNeedBalls must therefore read 4 on arrival: a carried-over hit would make it 3, and the first zone's remaining need would make it 2.

One more hit must bring the need to 3 and ZoneProgress to a quarter, with one hit stored at each index. Counting both hits into index 0 would leave 2 and 0 there instead. Both zones stay below their needs, so passing a zone plays no part in this test. The default level is an easy one, which keeps the template's counts, so 3 and 4 reach the level unscaled.

@@ -63,6 +63,13 @@
         EXPECT_EQ(level.zoneNeedBallsToHit.at(0), c.need);
         EXPECT_EQ(level.zoneNeedBallsToHit.at(1), c.need);
     }
+
+    // Each zone is scaled from its own count: 8.25 and 4.95.
+    data().DEBUG_freezeBallRate = true;
+    data().DEBUG_ballRate = 1.5f;
+    game::Level& level = StartLevel({{.needBalls = 5}, {.needBalls = 3}}, 6);
+    EXPECT_EQ(level.zoneNeedBallsToHit.at(0), 8);
+    EXPECT_EQ(level.zoneNeedBallsToHit.at(1), 4);
 }
 
 TEST_F(LevelTest, CountsWholeHitsAndReportsTheZonePassedAtEveryHitFromItsNeedOn) {
@@ -93,6 +100,20 @@
     EXPECT_TRUE(hit());
     EXPECT_TRUE(hit()) << "a hit past the need passes the zone again";
     EXPECT_EQ(fractional.zoneBallsHitted.at(0), 5);
+}
+
+TEST_F(LevelTest, CountsTheHitsOfTheSecondZoneApartFromThoseOfTheFirst) {
+    // The second zone does not rise, so TargetsDrowned alone moves the level on.
+    game::Level& level = StartLevel({{.needBalls = 3}, {.needBalls = 4, .riseFromWater = false}});
+    level.BallHitted();
+    level.TargetsDrowned();
+    ASSERT_EQ(level.currentZone, 1);
+    EXPECT_EQ(level.CurrentZoneNeedBalls(), 4) << "the first zone's hit does not carry over";
+    level.BallHitted();
+    EXPECT_EQ(level.CurrentZoneNeedBalls(), 3);
+    EXPECT_FLOAT_EQ(level.ZoneProgress(), 1 / 4.0f);
+    EXPECT_EQ(level.zoneBallsHitted.at(0), 1);
+    EXPECT_EQ(level.zoneBallsHitted.at(1), 1);
 }
 
 TEST_F(LevelTest, AFinalZoneOfOneIsFinalFromTheStartAndItsSunkShipsPassTheLevel) {
